When TextSet is misused or its bookkeeping goes wrong, nothing says so. An erase with the wrong hash answers as if the text were absent and leaves it in the set. An absurd expected count can keep the constructor looping forever, and searching a set that was moved from reads memory it does not own. In builds without NDEBUG, such cases, and a breach of the rule that half of the slots stay free, should stop the program with a message on stderr that gives the numbers involved, but no text. Builds with NDEBUG should behave as they do today.

TextSet rests on a few conditions that the code assumes and does not check. The hash given to erase must be that of the text, more than half of the slots must be free after each insert, and the count of used slots must match the slots themselves. When one of them fails, the symptom is a wrong answer, a loop that does not end or a read outside the vector. None of these points at the cause, so the set should report the failure where it can first be recognised.

The clearest case is erase. It takes the text and its hash separately, and search skips each occupied slot whose stored hash differs from the one given. Suppose a set has 8 slots, a text has hash 7 and stands in slot 7, and the caller passes 5 by mistake. If slot 5 is free, search returns it, its number is NONE, and erase returns false. The caller reads that as "the text was not there", while a later find still meets it. With the check, a debug build prints "TextSet: erase got a hash that is not the text's; given and right: 5, 7" and aborts.

The second case is the size passed to the constructor. slotsFor doubles slots while slots <= 2 * texts. On a 64-bit platform, texts = 2^62 makes the right-hand side 2^63. The variable slots reaches 2^63, which is still not greater, then doubles to 0 and stays 0, so the loop never ends. A negative number converted to std::size_t has the same effect when it is -1. The largest count that works is NONE / 4, which is 2^62 - 1: twice that is 2^63 - 2, and 2^63 slots exceed it. So the limit rejects exactly those counts for which the doubling or the multiplication overflows, and no count that is computed correctly now.

The third group lies in search. If slots is empty, as it is in practice after the set has been moved from, last becomes the largest std::size_t, the mask keeps the whole hash, and slots[at] reads far outside the vector. An explicit test for an empty vector catches this before the subtraction. The loop also ends only at a free slot or at the text itself. If it comes back to the slot where it began, it has passed all of them and would circle forever, so that is the point at which to stop.

Searches end because insert calls grow as soon as 2 * used reaches slots.size(). I check after that call that the condition no longer holds, since a mistake there would otherwise show up only later, in some unrelated search. In grow, I count the occupied slots that are copied and compare the count with used. An erased text keeps its slot, so it must be counted too; a future change that lowered used in erase would be caught here. I also check that each number leaves room for a size within block, which holds even for an empty text at the very end.

I considered plain assert. It would print the failed expression but not the values, and here the values tell most of the story: two hashes, or the used slots against all slots. A small function that prints a message with two numbers and then calls std::abort costs little more. It deliberately leaves the text out, because the names come from users' projects and do not belong in an error log. I also considered throwing an exception, but callers could swallow it, and these are programming errors, not conditions to recover from.

The set exists for fast look-ups, so a release build must not pay for this. Every condition begins with a constant that is false under NDEBUG, so hashOf is not called a second time in erase, and the compiler can drop the branches. I prefer that to wrapping each check in the preprocessor, because the checks are then compiled in both configurations and cannot go stale unnoticed. The counter in grow has no other reader, so an optimising build can remove it as well.

I leave the public isAt without a check of its own. ItemLookup passes it a note taken from another entry, and what that note may hold would have to be checked before a stricter rule is safe. The signatures and the results for correct calls stay as they are, so no caller has to change.

Tests should include death tests in a build without NDEBUG: an erase with the right hash plus one, and a constructor call with NONE as the expected count, each matched against its message. An ordinary test should start from the default size, insert enough texts to grow several times, erase some in between, include the empty text, and run through without stopping. That pins down that erased slots still count as used and that the checks stay silent on correct use.

@@ -1,5 +1,7 @@
 #include "filters/TextSet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace project::sharing::profiles {
@@ -8,8 +10,26 @@
 
 constexpr std::size_t OF_A_SIZE = sizeof(std::size_t) / sizeof(char16_t);
 
+// Builds without NDEBUG check what the set takes for granted, of itself and of its callers. The others skip it all,
+// since look-ups must stay fast.
+#ifdef NDEBUG
+constexpr bool IS_CHECKED = false;
+#else
+constexpr bool IS_CHECKED = true;
+#endif
+
+// Says on the error output what is wrong, with the two numbers that show it, and ends the program. It is given no
+// text to write: the names in somebody's project do not belong in a log.
+[[noreturn]] void fail(const char* wrong, std::size_t first, std::size_t second) {
+  std::fprintf(stderr, "TextSet: %s: %zu, %zu\n", wrong, first, second);
+  std::abort();
+}
+
 // Half of the slots remain free: searches are short, and always meet a free slot.
 std::size_t slotsFor(std::size_t texts) {
+  // With more texts than this the numbers below overflow, and the loop may never end.
+  constexpr std::size_t MOST = TextSet::NONE / 4;
+  if (IS_CHECKED && texts > MOST) fail("too many texts are expected; given and most", texts, MOST);
   std::size_t slots = 2;
   while (slots <= 2 * texts) slots *= 2;
   return slots;
@@ -26,6 +46,8 @@
   const Entry entry{append(text), note};
   slot = {hash, entry};
   if (2 * ++used >= slots.size()) grow();
+  // Searches rely on this to end.
+  if (IS_CHECKED && 2 * used >= slots.size()) fail("too few slots are free; used and all", used, slots.size());
   return {entry, true};
 }
 
@@ -39,6 +61,10 @@
 }
 
 bool TextSet::erase(Text text, std::size_t hash) {
+  // With a wrong hash the text would seem absent, and stay.
+  if (IS_CHECKED && hash != hashOf(text)) {
+    fail("erase got a hash that is not the text's; given and right", hash, hashOf(text));
+  }
   const std::size_t number = slots[search(text, hash)].entry.number;
   if (number == NONE) return false;
   // The text loses its size, and is equal to none from now on; its slot still leads searches past it.
@@ -47,12 +73,18 @@
 }
 
 std::size_t TextSet::search(Text text, std::size_t hash) const {
+  // A set that was moved from has lost its slots.
+  if (IS_CHECKED && slots.empty()) fail("there are no slots; used and all", used, slots.size());
   const std::size_t last = slots.size() - 1;
   std::size_t at = hash & last;
   const auto isElsewhere = [&](const Slot& slot) {
     return slot.entry.number != NONE && (slot.hash != hash || !isAt(slot.entry.number, text));
   };
-  while (isElsewhere(slots[at])) at = (at + 1) & last;
+  while (isElsewhere(slots[at])) {
+    at = (at + 1) & last;
+    // Back at the first slot, the search would go round forever.
+    if (IS_CHECKED && at == (hash & last)) fail("no slot is free; used and all", used, slots.size());
+  }
   return at;
 }
 
@@ -70,12 +102,18 @@
   std::vector<Slot> full(2 * slots.size());
   full.swap(slots);
   const std::size_t last = slots.size() - 1;
+  std::size_t kept = 0;  // slots of erased texts too
   for (const Slot& slot : full) {
     if (slot.entry.number == NONE) continue;
+    if (IS_CHECKED && slot.entry.number + OF_A_SIZE > block.size()) {
+      fail("a slot leads out of the block; its number and the block's size", slot.entry.number, block.size());
+    }
     std::size_t at = slot.hash & last;
     while (slots[at].entry.number != NONE) at = (at + 1) & last;
     slots[at] = slot;
+    ++kept;
   }
+  if (IS_CHECKED && kept != used) fail("the count of used slots is wrong; kept and counted", kept, used);
 }
 
 }  // namespace project::sharing::profiles
